The request table in RequestsAreCheckedAgainstWhatTheSourceReads does much more copying than its checks need. The 102400-byte filter value is duplicated several times before CheckRequest sees it, and each row builds its own owning containers for filters and expected message parts, although these are almost entirely fixed literals. Please make the table and the per-case setup cheaper, so that the cost of running a case lies mostly in the check itself and adding another oversized input stays cheap. The cases, their expected outcomes and the assertions must stay exactly as they are.

The test walks a table of Case rows, builds a FetchRequest from each row and passes it to CheckRequest. Each row owns its data: filters is a std::map of std::string to std::string, and refusal is a std::string. The table is therefore not just a description of the cases. All of its map nodes and strings are constructed before the first case runs, and then the loop copies the filters again with request.extra_filters = test_case.filters.

The row named "huge filter value" shows the cost best. The local huge holds 102400 bytes. Writing {{"disease", huge}} copies it into the pair behind the initializer list, the map constructor copies that pair into a node because initializer list elements are const, and the assignment in the loop copies the map once more. That makes three copies besides huge itself, or 409600 bytes of text held or moved through to feed a single check. Only one of those copies is useful, the one the request owns. The other rows waste less, but each filter still pays for a map node in the table and another in the request, and a long refusal text probably needs a heap allocation of its own.

Only the request really has to own anything. FetchRequest declares extra_filters as a map of std::string, and CheckRequest takes the request by non-const reference and may rewrite its jurisdiction, so every case needs a fresh request with its own strings. The table is read and never changed, so its filter and its expected message part can be std::string_view. I give Case a small Filter aggregate with a key and a value, and the loop emplaces that one pair straight into request.extra_filters.

I considered keeping the map and moving it out of each row into the request. That removes only the last copy, leaves the two made while the table is built, and forces the table to be mutable, with rows that are hollow after use. A std::map of std::string_view would avoid copying the text but would still allocate a node per filter for a container that never holds more than one entry. Every row that names a filter names exactly one, so a plain pair of views is enough. If a row ever needs two filters, Filter has to become a small sequence, and that is a local change.

For the huge row, the new lines store a pointer and a length into huge in the table, and emplace makes the single copy inside the request. Total text for that row drops from 409600 to 204800 bytes, counting huge itself. CheckRequest still receives "disease" mapped to the same 102400 letters, so the expected part of the message, including its byte count, still applies, and so does the limit of 600 bytes on the message.

The absence of a filter needs care, because an empty value is a legitimate input. The row "empty filter value" passes "exam_type" with "", and today the request gets a map with that one entry. I therefore test the key and not the value: "exam_type" is not empty, so the pair is emplaced with an empty value, as before. A row that writes {} for its filter gets an empty key, nothing is emplaced, and extra_filters stays the empty map it is by default.

Two details go with the views. First, huge must outlive the table, which holds because it is declared before cases in the same function, and I note the dependency beside it. Second, every filter row has to lose its inner pair of braces. With the aggregate, {{"disease", "zika"}} would try to initialise key from two pointers, and the iterator constructor of std::string_view could accept them as a meaningless range, so no row may keep the old spelling. The other literals are safe because they have static storage duration.

I leave jurisdiction and used_jurisdiction as std::optional<std::string>. Their values are very short, and they match the type of request.jurisdiction that they are assigned to or compared with, so views would gain practically nothing. No new case is needed, since the existing rows already pin what matters here: an absent filter, an ordinary one, an empty value and an oversized one. The comparison with refusal works unchanged, because std::string::find accepts a std::string_view.

@@ -10,23 +10,32 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "sources/source_registry.h"
 
 namespace zelnora {
 namespace {
 
+// The one extra filter a case may give. An empty key means the request has no filter; an empty
+// value is an input like any other and does reach the request.
+struct Filter {
+  std::string_view key;
+  std::string_view value;
+};
+
 // One request and its expected outcome. Trailing fields left out take their defaults, so a refusal
-// case leaves used_jurisdiction empty.
+// case leaves used_jurisdiction empty. The filter and the refusal are views: the table copies
+// neither, and only the request built from a case owns its filter.
 struct Case {
   const char* name;
   const char* source_id;
   std::optional<std::string> jurisdiction;
   std::uint16_t year;
   std::optional<std::uint8_t> month;
-  std::map<std::string, std::string> filters;
+  Filter filter;
   // Empty: accepted. Otherwise a part of the message.
-  std::string refusal;
+  std::string_view refusal;
   // The jurisdiction once accepted.
   std::optional<std::string> used_jurisdiction = std::nullopt;
 };
@@ -34,11 +43,12 @@
 TEST(RequestCheckTest, RequestsAreCheckedAgainstWhatTheSourceReads) {
   // 100 KiB of one letter, 102400 bytes, far beyond the 16 letters a filter value may have. The
   // expected refusal shows the value cut short, ending in an ellipsis, followed by its byte count.
+  // The table only views this string, so it is declared first and outlives the table.
   const std::string huge(100 * 1024, 'D');
   const Case cases[] = {
       {"state trimmed and upper-cased", "datasus.sim", " sp ", 2022, {}, {}, "", "SP"},
       {"whole country", "datasus.sih", "br", 2024, 12, {}, "", "BR"},
-      {"no jurisdiction", "datasus.sinan", std::nullopt, 2024, {}, {{"disease", "zika"}}, "", std::nullopt},
+      {"no jurisdiction", "datasus.sinan", std::nullopt, 2024, {}, {"disease", "zika"}, "", std::nullopt},
       {"unknown state", "datasus.sim", "XX", 2022, {}, {}, "27 UFs"},
       {"IBGE code", "datasus.sim", "35", 2022, {}, {}, "não aceita pela fonte 'datasus.sim'"},
       {"state name", "datasus.sinasc", "São Paulo", 2022, {}, {}, "'São Paulo'"},
@@ -49,12 +59,12 @@
       {"month 13", "datasus.siasus", "SP", 2022, 13, {}, "mês 13 inválido"},
       {"month of a yearly source", "datasus.sim", "SP", 2022, 1, {}, "publica arquivos anuais: não informe month"},
       {"quarterly survey chosen by month", "ibge.pnad", std::nullopt, 2022, 7, {}, ""},
-      {"misspelled filter key", "datasus.sinan", "SP", 2022, {}, {{"diseases", "DENG"}}, "filtro 'diseases' não é lido pela fonte 'datasus.sinan' (aceitos: 'disease')"},
-      {"filter of a source without any", "datasus.sim", "SP", 2022, {}, {{"disease", "DENG"}}, "esta fonte não aceita nenhum"},
-      {"filter read twice by one location", "datasus.cnes", "SP", 2022, 1, {{"type", "PF"}}, "", "SP"},
-      {"huge filter value", "datasus.sinan", "SP", 2022, {}, {{"disease", huge}}, "…' (102400 bytes) do filtro 'disease' inválido: use de 1 a 16 letras ASCII"},
-      {"filter value with a space", "datasus.sinan", "SP", 2022, {}, {{"disease", "DE NG"}}, "valor 'DE NG' do filtro 'disease' inválido"},
-      {"empty filter value", "datasus.siscan", "SP", 2022, {}, {{"exam_type", ""}}, "valor '' do filtro 'exam_type'"},
+      {"misspelled filter key", "datasus.sinan", "SP", 2022, {}, {"diseases", "DENG"}, "filtro 'diseases' não é lido pela fonte 'datasus.sinan' (aceitos: 'disease')"},
+      {"filter of a source without any", "datasus.sim", "SP", 2022, {}, {"disease", "DENG"}, "esta fonte não aceita nenhum"},
+      {"filter read twice by one location", "datasus.cnes", "SP", 2022, 1, {"type", "PF"}, "", "SP"},
+      {"huge filter value", "datasus.sinan", "SP", 2022, {}, {"disease", huge}, "…' (102400 bytes) do filtro 'disease' inválido: use de 1 a 16 letras ASCII"},
+      {"filter value with a space", "datasus.sinan", "SP", 2022, {}, {"disease", "DE NG"}, "valor 'DE NG' do filtro 'disease' inválido"},
+      {"empty filter value", "datasus.siscan", "SP", 2022, {}, {"exam_type", ""}, "valor '' do filtro 'exam_type'"},
       {"one file for the country", "datasus.bps", "br", 2022, {}, {}, "", "BR"},
       {"state of a national file", "datasus.bps", "SP", 2022, {}, {}, "não separa seus dados por jurisdição"},
       {"country code", "global.worldpop", "bra", 2020, {}, {}, "", "BRA"},
@@ -71,7 +81,10 @@
     request.jurisdiction = test_case.jurisdiction;
     request.year = test_case.year;
     request.month = test_case.month;
-    request.extra_filters = test_case.filters;
+    // The only copy made of a case's filter, built in place in the request's map.
+    if (!test_case.filter.key.empty()) {
+      request.extra_filters.emplace(test_case.filter.key, test_case.filter.value);
+    }
     // CheckRequest may rewrite request.jurisdiction, for example " sp " to "SP" or "bra" to "BRA".
     // That is why the request is built fresh for every case and compared after the call.
     const Status checked = CheckRequest(**registry.Find(test_case.source_id), request);
